Cutting an item out of a service answer copies each outer element in full just to search it for the next one. Choosing a description copies every review before it tests the first, even when the first one is good enough. A missing element is also recognised only by a null string, so each step of the cut has to carry that null along by hand. The elements should be found in place, the reviews read one at a time until one is usable, and presence tracked explicitly. Callers must get exactly the results they get today, including the difference between a missing and an empty element.

Today `section()` is both the public way to read an element and the building block of everything else here. It finds a range with `rangeBetweenString`, copies that stretch with `mid`, and forces an empty result to be a non-null string. `cut()` calls it for the items, then on that copy for the item, then on the second copy for the attributes and the reviews. The copy of the items is only a search area: nobody receives it, although it can be nearly as long as the answer.

The null string causes the awkwardness in `cut()`. Because absence travels inside a `QString`, both the item step and the attributes step begin with an `isNull()` test that passes a missing outer element along, and a comment has to explain why. `isEmpty()` in place of `isNull()` would look harmless there and would quietly reject an item whose attributes are present but empty.

`description()` has the same habit on a larger scale. `VLFetcher::piecesBetween` returns a list with a trimmed copy of every review, and only then does the loop look at the first source. When the first review qualifies, the remaining copies were made for nothing. That call is also the only reason I find for including the fetcher's header in code that otherwise just reads text.

The remedy is to pass positions around instead of texts. `rangeBetweenString` already has an overload that takes a span, so a small internal `elementRange()` can return a `std::optional<VLRange>` for an element searched only inside a given range. Absence is then an empty optional, and an empty element is a range of length 0. A second helper, `textAt()`, makes the text at the end and keeps the rule that an empty element never yields a null string. I considered `QStringView`, but `rangeBetweenString` takes a `QString`, so views would have to be turned back into strings for every search.

`section()` has to keep its signature and its results, because the books fetcher calls it directly for the offer summary. It becomes a thin wrapper that searches the whole text and returns either `textAt()` or a null `QString`. The fields of the cut item follow the same convention: `reviews` stays null when the item has none, and the books fetcher can go on handing that field to `description()`.

Take the answer `<Items><Item><ItemAttributes></ItemAttributes></Item></Items>`. The present code copies 46 characters for the items and 33 for the item, then gets an empty, non-null string for the attributes and a null one for the reviews. With ranges, the items are at location 7 with length 46, the item at 13 with length 33 and the attributes at 29 with length 0. The returned fields are the same, but the 46-character copy is never made. If the attributes element is taken out, both versions return nothing.

The span matters most when the first item is incomplete. If an empty `<Item></Item>` is followed by a second item that has attributes, today's answer is nothing, because the search runs on an empty copy. The new search has the whole answer in hand, so it must respect the item's range of length 0 and not run on into the second item. This relies on the overload keeping both markers inside the span and reporting locations relative to the whole text. Its description suggests as much, but the location part is still to be checked against its implementation.

For the reviews, a loop keeps the unread rest as a range and moves it past the end tag before any test, so that every `continue` still makes progress. With one review whose source is `Product Description` and whose content is `Good`, the review starts at 17 and is 59 long, and its end tag takes 18, so the rest becomes location 94 with length 0. `Good` is returned as before. The list helper also drops blank reviews; a blank review has no source, so the loop skips it anyway. An unclosed review ends the loop, which should match the list helper.

Tests should pin down an item with empty attributes, an item without reviews, the empty first item followed by a complete one, and `section()` giving null for a missing element but not for an empty one. For descriptions they should cover a review without a source followed by a usable one, a blank content followed by a usable one, and a null text. A review that has a source but no content, followed by one that has content, is also worth a case, since it shows that the content search stays inside its own review.

@@ -1,61 +1,75 @@
 /*
  * Cuts the first item out of a service answer and picks a readable description from its reviews.
- * Everything rests on section(), which tells a missing element, a null string, from an empty one,
- * a string that is not null. The other functions test for null, so an empty element still counts
- * as present.
+ * Everything rests on elementRange(), which finds an element in place: nothing when a tag is
+ * missing, a range of length 0 when it is empty, so an empty element still counts as present. In
+ * the texts handed out, a missing element is a null string and an empty one is not null.
  */
 #include "fetch/advertising/VLProductServiceItem.h"
 
-#include "fetch/VLFetcher.h"
 #include "foundation/StringCategory.h"
 
 using namespace VLCategory;
 
 namespace {
 
-// The trimmed text between the tags of an element; nothing when either tag is missing.
-std::optional<QString> trimmedElement(const QString &text, const QString &element)
+// The place in the text of what stands between the tags of an element, searched within the span
+// only; nothing when either tag is missing there.
+std::optional<VLRange> elementRange(const QString &text, const QString &element, VLRange span)
 {
-    const QString inside = VLProductServiceItem::section(text, element);
-    return inside.isNull() ? std::nullopt : std::optional(stringByTrimmingWhitespace(inside));
+    const VLRange range
+        = rangeBetweenString(text, u'<' + element + u'>', QStringLiteral("</") + element + u'>', 0, span);
+    return range.location == VLNotFound ? std::nullopt : std::optional(range);
+}
+
+// The text of a range. Never null, even when empty: an empty section is still there.
+QString textAt(const QString &text, VLRange range)
+{
+    const QString inside = text.mid(range.location, range.length);
+    return inside.isNull() ? QStringLiteral("") : inside;
+}
+
+// The trimmed text between the tags of an element; nothing when either tag is missing in the span.
+std::optional<QString> trimmedElement(const QString &text, const QString &element, VLRange span)
+{
+    const std::optional<VLRange> range = elementRange(text, element, span);
+    return range ? std::optional(stringByTrimmingWhitespace(textAt(text, *range))) : std::nullopt;
 }
 
 } // namespace
 
 QString VLProductServiceItem::section(const QString &text, const QString &element)
 {
-    const VLRange range = rangeBetweenString(text, u'<' + element + u'>', QStringLiteral("</") + element + u'>');
-    if (range.location == VLNotFound)
-        return {};
-    // Never null, even when empty: an empty section is still there.
-    QString inside = text.mid(range.location, range.length);
-    if (inside.isNull())
-        inside = QStringLiteral("");
-    return inside;
+    const std::optional<VLRange> range = elementRange(text, element, VLRange {0, text.size()});
+    return range ? textAt(text, *range) : QString();
 }
 
 std::optional<VLProductServiceItem> VLProductServiceItem::cut(const QString &answer)
 {
-    const QString items = section(answer, QStringLiteral("Items"));
-    // The explicit null checks carry a missing outer section down to the attributes, where one
-    // test ends the cut.
-    const QString item = items.isNull() ? QString() : section(items, QStringLiteral("Item"));
-    const QString attributes = item.isNull() ? QString() : section(item, QStringLiteral("ItemAttributes"));
-    if (attributes.isNull())
+    // Each search stays within the element found before it.
+    const std::optional<VLRange> items = elementRange(answer, QStringLiteral("Items"), VLRange {0, answer.size()});
+    const std::optional<VLRange> item = items ? elementRange(answer, QStringLiteral("Item"), *items) : std::nullopt;
+    const std::optional<VLRange> attributes
+        = item ? elementRange(answer, QStringLiteral("ItemAttributes"), *item) : std::nullopt;
+    if (!attributes)
         return std::nullopt;
     // The reviews may be null here: an item without them is still an item, whereas one without
     // attributes is not.
-    return VLProductServiceItem {item, attributes, section(item, QStringLiteral("EditorialReviews"))};
+    const std::optional<VLRange> reviews = elementRange(answer, QStringLiteral("EditorialReviews"), *item);
+    return VLProductServiceItem {
+        textAt(answer, *item), textAt(answer, *attributes), reviews ? textAt(answer, *reviews) : QString()};
 }
 
 std::optional<QString> VLProductServiceItem::description(const QString &reviews)
 {
-    const QStringList all = VLFetcher::piecesBetween(reviews, VLRange {0, reviews.size()},
-        QStringLiteral("<EditorialReview>"), QStringLiteral("</EditorialReview>"), false);
+    const QString element = QStringLiteral("EditorialReview");
+    VLRange rest {0, reviews.size()};
     // The first review that passes every test wins; one that fails any of them is skipped, not
     // treated as an error.
-    for (const QString &review : all) {
-        const std::optional<QString> source = trimmedElement(review, QStringLiteral("Source"));
+    while (const std::optional<VLRange> review = elementRange(reviews, element, rest)) {
+        // Go on behind the end tag, which is the element's name and the three characters "</>".
+        const qsizetype next = review->location + review->length + element.size() + 3;
+        rest = VLRange {next, reviews.size() - next};
+        const std::optional<QString> source = trimmedElement(reviews, QStringLiteral("Source"), *review);
         if (!source)
             continue;
         const QString sourceText = flattenHTML(*source);
@@ -63,7 +77,7 @@
         // description" does not.
         if (!sourceText.contains(QLatin1String("Description")) && !sourceText.contains(QLatin1String("Amazon")))
             continue;
-        const std::optional<QString> content = trimmedElement(review, QStringLiteral("Content"));
+        const std::optional<QString> content = trimmedElement(reviews, QStringLiteral("Content"), *review);
         if (!content)
             continue;
         // The content is escaped markup: the first pass decodes it, the second drops its tags.
